Copying a scene object drops every asset that was made in code. A component field holding a mesh or material built at run time comes out empty on the copy, because such an asset has no path to load it by, and nothing is reported. A copied prop can therefore lose the very thing it shows. The copy's field should hold the same asset object as the source's field, shared and not duplicated. Assets loaded from the data folder should keep arriving on the copy as the one object that the world's resources hold for their path.

The copy works by writing each field to JSON and reading it straight back into the new component, with CopyContext acting as both the write and the read side. For assets this means that AssetText must produce some text, and LoadAsset must turn that text back into an asset. At present AssetText returns the asset's path when there is one and a null Json otherwise. The comment there admits the result: an asset made in code has no path, so the copy goes without it.

That rule makes sense for a scene file, where the text has to mean something in a later process. It does not make sense here, because the write and the read happen inside one context while the source is still alive. The asset object is in hand when AssetText is called, and the only thing missing is a way to name it until the matching LoadAsset call.

The loss is also silent. AssetText never calls Fail for the missing path, so nothing is added to problems_, and whoever makes the copy gets an object that looks complete but has an empty field. FXRagdoll copies a carried object this way, so a carried object with a mesh generated at run time would probably lose that mesh on its copy.

The context already solves the same problem for object references. They travel as "#n", where n is an index into targets_, the list of targets gathered while writing. I want the same scheme for assets without a path: keep the asset in a second list, write its index as "#n", and have LoadAsset return the entry at that index. The two lists do not interfere, because reference text goes back through ResolveReference and asset text goes back through LoadAsset.

The list has to hold shared pointers, since LoadAsset returns one. AssetText only receives a const Asset*, but Asset derives from enable_shared_from_this, so weak_from_this().lock() gives a pointer that shares ownership with the source's field. If no shared pointer owns the asset, the lock yields null and the field is written as null, just as it is today. I prefer weak_from_this to shared_from_this because the latter throws in that case. The const has to be cast away for storage, which seems fair: the source's field presumably holds the asset as non-const too.

I considered cloning the asset by creating a new one of its type and copying the registered fields. That would lose whatever the code built outside those fields, and for a generated mesh that may well be everything that matters. Sharing also matches loaded assets, where a path stands for one object however many fields name it. The consequence is that a change made to a shared asset shows on both the source and the copy, which is already how loaded assets behave.

I also considered sending every asset through the new list, including those with a path. It would probably give the same objects, but it would take the resource cache out of a route that works, for no visible gain. So an asset with a path still goes out as that path and still comes back through Resources. The one exception is a path that itself begins with '#'. It would be mistaken for an index on the way back, so AssetText puts that asset in the list as well, and the field still receives the object that the source holds.

Take a source whose field holds a mesh made in code, with an empty Path(), and suppose that it is the first such asset in the copy. Under the present lines AssetText returns null and the copy's field ends up empty. Under the new lines the mesh becomes entry 0 of assets_, the text is "#0", and LoadAsset returns that same mesh. For an asset whose path is "assets/sounds/click.json", the text is that path both before and after, and LoadAsset asks Resources for it.

LoadAsset's contract says that it returns null after Fail when the asset is not of the field's type, so the new route keeps to that. It runs isT on the stored asset and reports a mismatch, and it reports an index beyond the end of assets_ in the same way. Neither should happen in a normal copy, because the same field writes the text and reads it. This relies on the asset field's codec handing the text from AssetText to LoadAsset unchanged, which is probably so but should be checked.

A test should give a component an asset created with make_shared, copy the object, and check that the copy's field points at the same address as the source's. A second check should destroy the source and confirm that the copy's asset is still alive, since the context's own list is gone once the copy is made. A third should copy a component with a loaded asset and confirm that both fields hold one object. Any existing test that expects an empty field for a code-made asset would contradict the new behaviour, so I should look for one first.

@@ -1,5 +1,6 @@
 #include "game/fx/ObjectCopier.h"
 
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,7 +21,10 @@
 };
 
 // Fields go out as JSON and straight back in; references travel as "#n" (or "#n/Type") where n
-// indexes the targets seen while writing, so no id scheme of a file is needed.
+// indexes the targets seen while writing, so no id scheme of a file is needed. An asset travels
+// as its path and is looked up in the world's resources again. One made in code has no path, so
+// it travels as "#n" as well, where n indexes the assets kept while writing; the copy's field
+// then holds the very object that the source's field holds.
 class CopyContext final : public WriteContext, public ReadContext {
 public:
     CopyContext(World& world, const std::unordered_map<const Object*, Object*>& map) : world_(world), map_(map) {}
@@ -36,8 +40,17 @@
         return JsonText(text);
     }
     Json AssetText(const Asset* asset) override {
-        // An asset made in code has no path to load it by again; the copy goes without it.
-        return asset && !asset->Path().empty() ? JsonText(asset->Path()) : Json();
+        if (!asset) return Json();
+        // A path that looks like an index would be read back as one, so an asset with such a
+        // path is handed over like one made in code.
+        const std::string& path = asset->Path();
+        if (!path.empty() && !IsAssetIndex(path)) return JsonText(path);
+        // An asset that no shared pointer owns cannot be shared; the copy goes without it.
+        std::shared_ptr<const Asset> shared = asset->weak_from_this().lock();
+        if (!shared) return Json();
+        std::string text = "#" + std::to_string(assets_.size());
+        assets_.push_back(std::const_pointer_cast<Asset>(shared));
+        return JsonText(text);
     }
 
     void Fail(const std::string& message) override { problems_.push_back(Pointer() + ": " + message); }
@@ -53,6 +66,7 @@
     }
     std::shared_ptr<Asset> LoadAsset(const std::string& pathOrName, const std::type_info& type,
                                      bool (*isT)(const Asset*)) override {
+        if (IsAssetIndex(pathOrName)) return SharedAsset(pathOrName, isT);
         return Resources::Of(world_).LoadAsset(pathOrName, &type, isT);
     }
     bool ResolveTemplate(const std::string& nameOrPath, std::string& canonical) override {
@@ -64,9 +78,29 @@
     const std::vector<std::string>& Problems() const { return problems_; }
 
 private:
+    static bool IsAssetIndex(const std::string& text) { return !text.empty() && text.front() == '#'; }
+
+    // The asset AssetText kept under "#n"; null after Fail when there is none or the field
+    // takes another type.
+    std::shared_ptr<Asset> SharedAsset(const std::string& text, bool (*isT)(const Asset*)) {
+        size_t index = std::stoul(text.substr(1));
+        if (index >= assets_.size()) {
+            Fail("no asset was kept as \"" + text + "\"");
+            return nullptr;
+        }
+        const std::shared_ptr<Asset>& asset = assets_[index];
+        if (isT && !isT(asset.get())) {
+            Fail("this field does not take an asset of type " + asset->TypeName());
+            return nullptr;
+        }
+        return asset;
+    }
+
     World& world_;
     const std::unordered_map<const Object*, Object*>& map_;
     std::vector<const Object*> targets_;
+    // Assets without a usable path, kept alive until the copy's fields hold them.
+    std::vector<std::shared_ptr<Asset>> assets_;
     std::vector<std::string> problems_;
 };
 
